A rider's finish depends on how lap steps map to laps, but that mapping is worked out separately in each function that needs it, with different guards. The finish rule in `timing_advance` also multiplies the lap target by the normal lap's length in `int`. With a very large `target_laps`, that product overflows and riders can take the flag after one lap. Please rewrite the mapping from steps to laps so that it follows one rule, and let the finish rule work for any target. Results for ordinary targets must stay as they are.

A lap step is one number that runs through the first lap's E entries and then through the normal lap's D entries over and over. Almost every question about a rider comes down to finding which lap a step belongs to and where in that lap it lies. The present code answers this afresh in each of `timing_step_entry`, `timing_step_is_finish`, `timing_advance`, `timing_laps_completed`, `timing_position_in_lap` and `segment_time`. Each of them reads both list sizes and then subtracts, divides or takes a remainder.

The copies agree where it matters, but they are not written alike. `timing_step_is_finish` works with `step - e + 1`, while `timing_advance` has already moved the count on and works with `t->steps - e`. Some functions test for `d == 0`, `timing_advance` relies on `is_valid` for that, and `segment_time` divides with no guard of its own. Anyone who changes one of these expressions has to prove again that it still matches the others.

The finish rule shows what this costs. `leader_done` compares `race->leader_steps` with `e + d * (target - 1) - 1`, so it turns a number of laps into a number of steps only to compare it with another number of steps. That product is computed in `int`, and nothing in the expression bounds `target_laps`. The online race compares `target_laps` with `RACE_NO_LIMIT` before it uses the value, so a target that stands for "no limit" is probably a real input here. I still have to check what that constant is.

Take E = 10, D = 8 and a target of 1073741824. The product is 8589934584, which does not fit in an `int`. Signed overflow is undefined, but on a usual machine it wraps to -8, and the right-hand side becomes 1. A rider who passes step 9 completes lap 1. If the leader's count is 10, then `10 > 1` holds, and the rider is marked finished after a single lap of a race with over a billion.

I could widen the product to `long long` and stop there. That repairs the one expression, but the rule stays written in steps beside a `laps >= target` test that is written in laps. It also leaves the other copies of the arithmetic in place. Comparing laps with laps removes the multiplication altogether, and a single conversion from a step to its lap is what makes that comparison short.

So I want one small value that says where a step falls: its 1-based lap, its 0-based index in that lap's list, and whether it is that lap's last entry. `place_of_step` computes it, and it becomes the only function that divides by D. With E = 10 and D = 8, step 9 is lap 1, index 9, a finish. Step 10 is lap 2, index 0. Step 25 is lap 3, index 7, and again a finish, which matches the present sequence of 9, 17, 25.

The degenerate lists need care, because the step functions can be called on gates that are not valid. When D is 0, every step stays in lap 1 and none is a finish. The present functions behave the same way: no finish, no completed laps, and a position equal to the step count. `timing_step_entry` must still return 0 for a negative step, for an empty first lap, and for a step past the first lap when there is no normal lap, so it keeps a size check on the first list.

The completed laps then follow from the place of the next step: its lap minus one. For 26 steps that gives lap 4 and so 3 completed laps, and for 25 steps it gives 2, just as the old division does. `timing_position_in_lap` keeps its slightly odd convention, in which lap 1 reports the plain count and later laps report the index plus one. The value for 18 steps therefore stays 1.

In `timing_advance` I separate the search for a passed step from what follows the passage. The search now has a `passed` variable, a `break` and an early `return out` for a finish line that cannot be skipped. As `find_passed_step` it simply returns the step or -1. The candidate order, the handling of `is_open` and the finish-line stop must not change, because they decide what counts as a passage at all.

After the passage is recorded, the place of the passed step says directly whether a lap is complete and which one it is. The old code computed this from `t->steps`, which is `passed + 1`. Passing step 9 with E = 10 gave `(10 - 10) / 8 + 1`, which is lap 1, and the new place gives the same lap. Passing step 17 gives lap 2 either way.

The finish rule becomes `takes_flag`. A rider who ends a lap finishes when that lap reaches the target, or when the leader has completed at least the target number of laps. For a target of one or more, this agrees with the old step comparison wherever that did not overflow: the leader has E + D(T - 1) steps exactly when they have completed T laps. For a target of zero or less, the first condition is already true at any lap end. A null race view still means that nobody finishes.

With the billion-lap target, the same rider completes lap 1, the leader's 10 steps also amount to one lap, and neither reaches the target. The rider goes on racing. With a target of 3 and a leader at 26 steps, both the old and the new rule say that the leader is done, so a lapped rider still gets the flag at the end of their own lap.

`segment_time` uses the place of step g for its folding. A segment that starts in lap 1, including the start at -1, is still measured once. Otherwise the loop counts laps from 2 and builds each start from `timing_lap_end_steps`, which the header defines as E + D (lap - 1), plus the index. For g = 20 and j = 23 that gives 12..15, then 20..23, and the loop stops once the segment's end is no longer below the rider's steps. The loop does end, because a lap above 1 only occurs when D is positive.

Tests should pin down the seams. With E = 10 and D = 8, they should check steps 9, 10, 17, 18 and 25 for entry, finish flag, completed laps and position, and repeat a few of these with an empty normal lap. For the finish, one case should use an ordinary target with the leader just short of it and then exactly on it, and another a target near the top of `int`, where a completed lap must not finish the rider. A penalty case over a skipped gate in a later lap would guard the rewritten loop.

@@ -246,20 +246,40 @@
 
 // ---- lap steps ----
 
+// Where a lap step falls. Laps, finish lines and list entries are all read from this, so that only
+// place_of_step divides by the normal lap's length.
+struct StepPlace {
+    int lap;         // 1-based
+    int index;       // 0-based entry of that lap's list
+    bool is_finish;  // the last entry of its lap
+};
+
+// E.g. E = 10, D = 8: step 9 is entry 9 of lap 1 and its finish, step 10 is entry 0 of lap 2, and
+// step 25 is entry 7 of lap 3 and its finish. Without a normal lap every step stays in lap 1 and
+// none is a finish; a negative step is a negative index of lap 1.
+static StepPlace place_of_step(const TimingGates* g, int step) {
+    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
+    if (d == 0) return {1, step, false};
+    if (step < e) return {1, step, step == e - 1};
+    const int later = step - e;  // counted from the first step of lap 2
+    const int index = later % d;
+    return {later / d + 2, index, index == d - 1};
+}
+
 int timing_step_entry(const TimingGates* g, int step) {
-    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
-    if (step < 0 || e == 0) return 0;
-    if (step < e) return g->first_lap[step];
-    // E.g. E = 10, D = 8: step 25 names normal_lap[(25 - 10) % 8] = normal_lap[7].
-    return d ? g->normal_lap[(step - e) % d] : 0;
+    if (step < 0 || g->first_lap.empty()) return 0;
+    const StepPlace place = place_of_step(g, step);
+    // Every later lap reads the same list, e.g. E = 10, D = 8: step 25 names normal_lap[7].
+    if (place.lap > 1) return g->normal_lap[place.index];
+    // Without a normal lap the index can run past the first lap's list.
+    return place.index < (int)g->first_lap.size() ? g->first_lap[place.index] : 0;
 }
 
 int timing_step_gate(const TimingGates* g, int step) { return timing_step_entry(g, step) % UNCOUNTED_GATE; }
 
 bool timing_step_is_finish(const TimingGates* g, int step) {
-    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
     // Finish steps are E - 1 + kD, e.g. E = 10, D = 8 gives 9, 17, 25; step E - 1 ends lap 1.
-    return d > 0 && step - e + 1 >= 0 && (step - e + 1) % d == 0;
+    return place_of_step(g, step).is_finish;
 }
 
 int timing_lap_end_steps(const TimingGates* g, int lap) {
@@ -291,29 +311,41 @@
 // behind s after an examined step with no passage; a valid step passed behind s closes that gap
 // again. E.g. s = 12 and the rider is past only step 13's gate: step 13 passes and step 12 stays
 // -1.
-timing_advance_result timing_advance(const TimingGates* g, RiderTiming* t, float x, float z, int tick,
-                                     const timing_race_view* race) {
-    timing_advance_result out = {-1, false, false, false};
-    if (!g->is_valid || t->is_finished) return out;
+// Returns the step passed at (x, z), or -1 for none; the gates must be valid.
+static int find_passed_step(const TimingGates* g, const RiderTiming* t, float x, float z) {
     const int s = t->steps;
     const int candidates[5] = {s - 3, s - 2, s, s + 1, s + 2};
     bool is_open = false;  // an examined step had no valid passage
-    int passed = -1;
     for (int a : candidates) {
         if (a < 0) continue;
         const bool is_valid = has_passage(t, a);
         if (!is_valid) is_open = true;
         const bool past = is_past(g->checkpoints[timing_step_gate(g, a)], x, z);
         if (!past) {
-            if (timing_step_is_finish(g, a) && !is_valid) return out;  // a finish line cannot be skipped
+            if (timing_step_is_finish(g, a) && !is_valid) return -1;  // a finish line cannot be skipped
             continue;
         }
-        if (a >= s || is_open) {
-            passed = a;
-            break;
-        }
+        if (a >= s || is_open) return a;
         is_open = false;
     }
+    return -1;
+}
+
+// Whether a rider who has just completed lap `lap` takes the chequered flag: at the target lap, or
+// at the end of any lap once the leader has completed the target. Laps are compared rather than
+// steps, because the step count of a very large target does not fit an int. Without a race view no
+// rider ever finishes.
+static bool takes_flag(const TimingGates* g, const timing_race_view* race, int lap) {
+    if (!race) return false;
+    if (lap >= race->target_laps) return true;
+    return timing_laps_completed(g, race->leader_steps) >= race->target_laps;
+}
+
+timing_advance_result timing_advance(const TimingGates* g, RiderTiming* t, float x, float z, int tick,
+                                     const timing_race_view* race) {
+    timing_advance_result out = {-1, false, false, false};
+    if (!g->is_valid || t->is_finished) return out;
+    const int passed = find_passed_step(g, t, x, z);
     if (passed < 0) return out;
 
     // Growth fills with -1, so the steps jumped over read as skipped.
@@ -325,19 +357,12 @@
     out.passed_step = passed;
     out.is_counted = timing_step_entry(g, passed) < UNCOUNTED_GATE;
 
-    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
-    // A lap completes when steps reaches E + D(n - 1); D > 0 follows from is_valid.
-    if (t->steps - e >= 0 && (t->steps - e) % d == 0) {
-        out.is_lap_complete = true;
-        const int laps = (t->steps - e) / d + 1;
-        const int target = race ? race->target_laps : 0;
-        // Same test as the race's last step: the leader has passed step E + D(T - 1) - 1.
-        const bool leader_done = race && race->leader_steps > e + d * (target - 1) - 1;
-        // Without a race view no rider ever finishes.
-        if (race && (laps >= target || leader_done)) {
-            t->is_finished = true;
-            out.is_now_finished = true;
-        }
+    // Passing the finish step of lap n completes n laps.
+    const StepPlace place = place_of_step(g, passed);
+    out.is_lap_complete = place.is_finish;
+    if (place.is_finish && takes_flag(g, race, place.lap)) {
+        t->is_finished = true;
+        out.is_now_finished = true;
     }
     return out;
 }
@@ -358,16 +383,15 @@
 
 // E.g. E = 10, D = 8: 26 steps give 3 laps and 25 steps give 2.
 int timing_laps_completed(const TimingGates* g, int steps) {
-    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
-    if (steps < e || d == 0) return 0;
-    return (steps - e) / d + 1;
+    // `steps` is also the next step to pass, so every lap before that step's lap is complete.
+    return place_of_step(g, steps).lap - 1;
 }
 
 // Steps within the lap under way, 1..D once lap 1 is done: with E = 10, D = 8, 18 steps give 1.
 int timing_position_in_lap(const TimingGates* g, int steps) {
-    const int e = (int)g->first_lap.size(), d = (int)g->normal_lap.size();
-    if (steps < e || d == 0) return steps;
-    return (steps - e) % d + 1;
+    const StepPlace next = place_of_step(g, steps);
+    // Lap 1 counts from 0; later laps count the finish line that opened them as 1.
+    return next.lap == 1 ? next.index : next.index + 1;
 }
 
 // Lap k runs from lap k-1's finish passage to its own, e.g. lap 2 from step 9 to step 17 when E =
@@ -402,13 +426,16 @@
     // segments are folded back to their place in the first normal lap and averaged over each lap:
     // with E = 10, D = 8, g = 20, j = 23 the segments tried are 12..15, 20..23 and so on, each up
     // to the rider's steps.
-    const int e = (int)gates->first_lap.size(), d = (int)gates->normal_lap.size();
-    if (g < e) return clean_segment(r, g, j, ticks);
+    const StepPlace start = place_of_step(gates, g);
+    if (start.lap == 1) return clean_segment(r, g, j, ticks);
     // Later laps repeat: the mean over every lap the rider drove the segment cleanly.
     const int length = j - g;
     double sum = 0;
     int count = 0;
-    for (int from = e + (g - e) % d; from + length < r->steps; from += d) {
+    for (int lap = 2;; lap++) {
+        // The same place in lap `lap`, whose first step follows the end of the lap before.
+        const int from = timing_lap_end_steps(gates, lap - 1) + start.index;
+        if (from + length >= r->steps) break;
         double one;
         if (clean_segment(r, from, from + length, &one)) {
             sum += one;
